Cover the registry reads that go through a key opened once. The header offers OpenKeyForReads, overloads of both reads that take its result, and RegBytesToText, but these tests call none of them. A caller that reads several values of one entry therefore relies on behaviour that nothing here pins down. Both case tables should hold for a held key as well, writable or read-only, and the text table for the bare byte conversion. The tests should also show when such a key is created, when it comes back empty, and that it is closed again.

The registry access header declares both reads twice. One form takes a root and a path and opens the key itself. The other takes a KeyForReads, which OpenKeyForReads returns, so that several values need just one open. The parameterised tests here, TakesTheWholeCharactersOfAnyValue and ReadsAtMostFourBytesOfAnyValue, call the path form only. The second form is described as the same two reads, and that promise is what I want to pin down.

The two forms probably share most of their implementation, but a test should not lean on that. If they ever drift apart, for example because the held-key overload stops treating a placeholder as missing, the current tests still pass. The value rules are the intricate part, so checking one or two values through the held key is not enough. Every row of both tables has to go through it.

The obstacle is the shape of the present tests. Each TEST_P body stores the value, performs the read and checks the result in one piece. Copying that body for each further way of reading would repeat the setup and both comparison branches. I prefer to move the setup into SetUp and the checks into a fixture method, ExpectReadAndCompleted, so that the test bodies differ only in how they read.

An alternative is a second parameter that selects the way of reading, combined with the cases. I decide against it because the ways differ in more than the call. A held key has a handle count to check while it is open, and a read-only key gives a different result flag and a different stored value. A single body would be full of conditions on the mode, whereas separate tests on one fixture state each expectation directly and need no change to the case tables.

The present comparison also assumes a writable key. It asserts that the value exists after the read, and its else branch dereferences c.stored. On a read-only key a missing value stays missing, so that assertion would fail for a correct program. I therefore introduce ExpectStored, which takes an optional RegValue. It first compares whether a value is present, then compares type and data if one is expected. With nullopt it checks that the value is still absent.

This shifts the meaning of the completed flag slightly. Today its comment in StringCase says that the default was written over the value, which is true only where the key may be written. On a read-only key the default is still delivered but not stored. I reword the comments on both structs accordingly. The remark that an uncompleted case needs a stored value goes away, because ExpectStored copes with either.

Take a REG_SZ value holding "-". Under the present lines the path read returns true, delivers "Default", leaves a REG_SZ "Default" in the registry and no open handle. The new lines keep all of that and add three views. Through a writable held key the result is the same, with one handle open until the key goes out of scope. Through a read-only key the read returns false and delivers "Default", while "-" stays stored. RegBytesToText turns the bytes into plain "-", since the conversion knows no placeholder.

For numbers, take the text "10", which occupies six bytes with its terminator. The present test expects the output 1 and a stored REG_DWORD with the bytes 1, 0, 0, 0. The writable held key must give exactly that. On a read-only key the output is still 1, but the flag is false and the six text bytes remain. A stored dword of 5 returns true and reads as 5 in each case, and its bytes do not change.

The writable text test reads a second time with "Other" as the default. If the first read completed the value, the second finds "Default" in the registry and has no reason to deliver "Other". That distinguishes a default that was really stored from one that was merely handed out. It also shows that the same key serves more than one read, which is the whole purpose of the type.

To produce a read-only key I use DenyAccess with kSetValue and kCreateSubKey, the combination that the existing test of a protected key probably uses too. The fake refuses an open that asks for any right in the mask. kRead contains neither right, so the fallback to a read-only handle succeeds and writable must be false. A separate test then reads four values through one such key and mixes refused completions with readable values, because a refusal must not affect the reads after it.

The strongest evidence that a read really uses the held key comes from denying access after the key is open. DenyAccess is documented as refusing opens and creates, so an existing handle keeps its rights. Once kQueryValue is denied as well, a new OpenKeyForReads on that path must come back empty, while reads through the earlier key still deliver and even complete. A read that opened the key again would fail at this point.

Opening needs its own checks too. A missing key is created, a null root selects the current user, and opening alone must not add a value. Where the query right is refused, or where the parent refuses new subkeys, the result is empty and no handle remains. I do not pass an empty key to the reads, and I do not check writable on one. The header does not say what those would give, so any expectation would be a guess about the implementation.

Two smaller additions complete the picture. The huge text of 524288 characters is read through a held key as well, since a buffer limit could exist in just one of the forms. A held key must also see values written through WriteStringValue and WriteDwordValue after it was opened, because it is a handle and not a snapshot. After those writes the handle count is still 1, which shows that the writes closed their own keys.

None of the existing expectations may get weaker through the regrouping. The path tests still check the flag, the output, the type and the bytes, and the text test still ends with a handle count of 0. The number test gains that count. The hint that a readable value is never rewritten moves into a SCOPED_TRACE, so a failure still shows it. The start values "untouched" and 0xDEADBEEF become fixture members, so each test begins with an output that no case expects.

@@ -5,6 +5,10 @@
  * stores. The read functions can also write: a missing or placeholder value is replaced by the
  * default, so the tests inspect the stored value after the read as well. Several tests end by
  * counting open handles, which shows that the functions close the keys they open.
+ *
+ * Each read exists in two forms: one opens the key itself, the other takes a key that the caller
+ * opened once for several values. The case tables run through both forms, the second one with a key
+ * that may be written and with one that may only be read.
  */
 #include <optional>
 
@@ -41,13 +45,25 @@
     return bytes;
 }
 
-// One stored value and what reading it must deliver and leave behind. A case with completed set to
-// false needs a stored value, because the test then compares the registry with it.
+// Checks that the value below kPath has exactly this type and data, or that it is missing where
+// nullopt is expected.
+void ExpectStored(const FakeRegistry& registry, RegHandle root, std::u16string_view name,
+                  const std::optional<RegValue>& expected) {
+    std::optional<RegValue> after = registry.GetValue(root, kPath, name);
+    ASSERT_EQ(after.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(after->type, expected->type);
+        EXPECT_EQ(after->data, expected->data);
+    }
+}
+
+// One stored value and what reading it must deliver and leave behind. Where completed is set, the
+// default is delivered in any case, but stored only if the key may be written.
 struct StringCase {
     const char* label;
     std::optional<RegValue> stored;  // nullopt: the value is missing
     std::u16string text;             // delivered
-    bool completed;                  // the default was written over the value
+    bool completed;                  // the default takes the place of the value
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in failure
@@ -58,36 +74,80 @@
 
 class ReadStringValue : public ::testing::TestWithParam<StringCase> {
 protected:
-    FakeRegistry registry;
-};
-
-TEST_P(ReadStringValue, TakesTheWholeCharactersOfAnyValue) {
-    const StringCase& c = GetParam();
-    // The key exists before the read, so the "missing" case is about the value alone.
-    registry.PutKey(kLocalMachine, kPath);
-    if (c.stored) {
-        registry.PutValue(kLocalMachine, kPath, u"Name", c.stored->type, c.stored->data);
-    }
+    void SetUp() override {
+        const StringCase& c = GetParam();
+        // The key exists before the read, so the "missing" case is about the value alone.
+        registry.PutKey(kLocalMachine, kPath);
+        if (c.stored) {
+            registry.PutValue(kLocalMachine, kPath, u"Name", c.stored->type, c.stored->data);
+        }
+    }
+
+    // The outcome of a read with the default "Default" where the key may be written.
+    void ExpectReadAndCompleted() const {
+        const StringCase& c = GetParam();
+        EXPECT_EQ(text, c.text);
+        if (c.completed) {
+            // Completion replaces the type along with the data: the placeholder stored as binary
+            // comes back as a REG_SZ text.
+            ExpectStored(registry, kLocalMachine, u"Name",
+                         RegValue{regtype::kSz, TextToRegBytes(u"Default")});
+        } else {
+            SCOPED_TRACE("a readable value is never rewritten");
+            ExpectStored(registry, kLocalMachine, u"Name", c.stored);
+        }
+    }
+
+    FakeRegistry registry;
     // A start text that no case expects shows that the output is really assigned, even where the
     // result is empty.
     std::u16string text = u"untouched";
+};
+
+TEST_P(ReadStringValue, TakesTheWholeCharactersOfAnyValue) {
     EXPECT_TRUE(
         ReadStringValueOrDefault(registry, u"Name", kLocalMachine, kPath, text, u"-", u"Default"));
+    ExpectReadAndCompleted();
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_P(ReadStringValue, GivesTheSameThroughAKeyOpenedOnce) {
+    {
+        KeyForReads key = OpenKeyForReads(registry, kPath, kLocalMachine);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key.writable);
+        EXPECT_TRUE(ReadStringValueOrDefault(registry, key, u"Name", text, u"-", u"Default"));
+        ExpectReadAndCompleted();
+        // A completed value is an ordinary one for the next read, which needs no default.
+        text = u"untouched";
+        EXPECT_TRUE(ReadStringValueOrDefault(registry, key, u"Name", text, u"-", u"Other"));
+        ExpectReadAndCompleted();
+        EXPECT_EQ(registry.OpenHandleCount(), 1u) << "the reads leave the caller's key open";
+    }
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_P(ReadStringValue, StoresNothingThroughAReadOnlyKey) {
+    const StringCase& c = GetParam();
+    registry.DenyAccess(kLocalMachine, kPath, regaccess::kSetValue | regaccess::kCreateSubKey);
+    KeyForReads key = OpenKeyForReads(registry, kPath, kLocalMachine);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key.writable);
+    // Only a refused completion gives false, and even then the default is delivered.
+    EXPECT_EQ(ReadStringValueOrDefault(registry, key, u"Name", text, u"-", u"Default"),
+              !c.completed);
     EXPECT_EQ(text, c.text);
-    std::optional<RegValue> after = registry.GetValue(kLocalMachine, kPath, u"Name");
-    // Both branches below dereference the value. It exists in the "missing" case too, since the
-    // read has written the default by then.
-    ASSERT_TRUE(after);
-    if (c.completed) {
-        // Completion replaces the type along with the data: the placeholder stored as binary comes
-        // back as a REG_SZ text.
-        EXPECT_EQ(after->type, regtype::kSz);
-        EXPECT_EQ(after->data, TextToRegBytes(u"Default"));
-    } else {
-        EXPECT_EQ(after->type, c.stored->type);
-        EXPECT_EQ(after->data, c.stored->data) << "a readable value is never rewritten";
-    }
-    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    ExpectStored(registry, kLocalMachine, u"Name", c.stored);
+}
+
+TEST_P(ReadStringValue, AgreesWithTheTextOfTheBareBytes) {
+    const StringCase& c = GetParam();
+    if (!c.stored) {
+        return;  // a missing value has no bytes to convert
+    }
+    // The conversion knows no placeholder: "-" is a text like any other.
+    EXPECT_EQ(RegBytesToText(c.stored->data.data(), c.stored->data.size()),
+              c.completed ? std::u16string(u"-") : c.text);
 }
 
 // The bytes are read as 16-bit little-endian units whatever the type, a leftover odd byte is
@@ -138,6 +198,12 @@
     std::u16string text;
     EXPECT_TRUE(ReadStringValueOrDefault(registry, u"Files", kCurrentUser, kPath, text, u"-", u""));
     EXPECT_EQ(text, big);
+
+    text.clear();
+    KeyForReads key = OpenKeyForReads(registry, kPath, kCurrentUser);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(ReadStringValueOrDefault(registry, key, u"Files", text, u"-", u""));
+    EXPECT_EQ(text, big);
 }
 
 // Reads on a protected key: the value is delivered, nothing is written, the key is not created.
@@ -175,6 +241,28 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+// One read-only key for several values: a refused completion does not affect the reads after it.
+TEST(RegistryReads, AReadOnlyKeyServesSeveralValues) {
+    FakeRegistry registry;
+    registry.PutString(kLocalMachine, kPath, u"Name", u"Picture Viewer");
+    registry.PutDword(kLocalMachine, kPath, u"Activ", 0);
+    registry.DenyAccess(kLocalMachine, kPath, regaccess::kSetValue | regaccess::kCreateSubKey);
+    KeyForReads key = OpenKeyForReads(registry, kPath, kLocalMachine);
+    ASSERT_TRUE(key);
+
+    std::u16string text;
+    std::uint32_t number = 7;
+    EXPECT_FALSE(ReadStringValueOrDefault(registry, key, u"Files", text, u"-", u"D"));
+    EXPECT_EQ(text, u"D");
+    EXPECT_TRUE(ReadStringValueOrDefault(registry, key, u"Name", text, u"-", u"D"));
+    EXPECT_EQ(text, u"Picture Viewer");
+    EXPECT_FALSE(ReadDwordValueOrDefault(registry, key, u"Devs", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadDwordValueOrDefault(registry, key, u"Activ", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+}
+
 // Unlike a refused completion, a key that cannot be opened also gives false but leaves the output
 // unset. A caller that goes on after false must therefore give the variable a usable value
 // beforehand.
@@ -198,6 +286,12 @@
                                           u"-", u"D"));
     EXPECT_EQ(text, u"untouched");
     EXPECT_FALSE(registry.HasKey(kCurrentUser, u"Locked\\New"));
+
+    // A caller that opens the key for several reads learns the same from an empty result.
+    EXPECT_FALSE(OpenKeyForReads(registry, kPath, kLocalMachine));
+    EXPECT_FALSE(OpenKeyForReads(registry, u"Locked\\New", kCurrentUser));
+    EXPECT_FALSE(registry.HasKey(kCurrentUser, u"Locked\\New"));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 // A null root selects the current user, so the values must turn up there and the machine's root
@@ -222,39 +316,68 @@
     const char* label;
     std::optional<RegValue> stored;
     std::uint32_t number;
-    bool completed;  // replaced by the REG_DWORD 1
+    bool completed;  // reads as 1; the REG_DWORD 1 is stored if the key may be written
 };
 
 void PrintTo(const DwordCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class ReadDwordValue : public ::testing::TestWithParam<DwordCase> {};
+class ReadDwordValue : public ::testing::TestWithParam<DwordCase> {
+protected:
+    void SetUp() override {
+        const DwordCase& c = GetParam();
+        registry.PutKey(kCurrentUser, kPath);
+        if (c.stored) {
+            registry.PutValue(kCurrentUser, kPath, u"Activ", c.stored->type, c.stored->data);
+        }
+    }
+
+    // The outcome of a read where the key may be written.
+    void ExpectReadAndCompleted() const {
+        const DwordCase& c = GetParam();
+        EXPECT_EQ(number, c.number);
+        if (c.completed) {
+            ExpectStored(registry, kCurrentUser, u"Activ",
+                         RegValue{regtype::kDword, {1, 0, 0, 0}});
+        } else {
+            ExpectStored(registry, kCurrentUser, u"Activ", c.stored);
+        }
+    }
+
+    FakeRegistry registry;
+    // Nonzero high bytes reveal a read that fills just the low ones: the single byte 7 would then
+    // give 0xDEADBE07 instead of 7.
+    std::uint32_t number = 0xDEADBEEF;
+};
 
 // Up to four bytes count as a little-endian number with missing high bytes taken as zero. More
 // than four bytes, or the number 0xFFFFFFFF, are treated like a missing value: the output becomes
 // 1 and a REG_DWORD 1 is stored in its place.
 TEST_P(ReadDwordValue, ReadsAtMostFourBytesOfAnyValue) {
+    EXPECT_TRUE(ReadDwordValueOrDefault(registry, u"Activ", kCurrentUser, kPath, number));
+    ExpectReadAndCompleted();
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_P(ReadDwordValue, GivesTheSameThroughAKeyOpenedOnce) {
+    KeyForReads key = OpenKeyForReads(registry, kPath, kCurrentUser);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key.writable);
+    EXPECT_TRUE(ReadDwordValueOrDefault(registry, key, u"Activ", number));
+    ExpectReadAndCompleted();
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+}
+
+TEST_P(ReadDwordValue, StoresNothingThroughAReadOnlyKey) {
     const DwordCase& c = GetParam();
-    FakeRegistry registry;
-    registry.PutKey(kCurrentUser, kPath);
-    if (c.stored) {
-        registry.PutValue(kCurrentUser, kPath, u"Activ", c.stored->type, c.stored->data);
-    }
-    // Nonzero high bytes reveal a read that fills just the low ones: the single byte 7 would then
-    // give 0xDEADBE07 instead of 7.
-    std::uint32_t number = 0xDEADBEEF;
-    EXPECT_TRUE(ReadDwordValueOrDefault(registry, u"Activ", kCurrentUser, kPath, number));
+    registry.DenyAccess(kCurrentUser, kPath, regaccess::kSetValue | regaccess::kCreateSubKey);
+    KeyForReads key = OpenKeyForReads(registry, kPath, kCurrentUser);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key.writable);
+    EXPECT_EQ(ReadDwordValueOrDefault(registry, key, u"Activ", number), !c.completed);
     EXPECT_EQ(number, c.number);
-    std::optional<RegValue> after = registry.GetValue(kCurrentUser, kPath, u"Activ");
-    ASSERT_TRUE(after);
-    if (c.completed) {
-        EXPECT_EQ(after->type, regtype::kDword);
-        EXPECT_EQ(after->data, (Bytes{1, 0, 0, 0}));
-    } else {
-        EXPECT_EQ(after->type, c.stored->type);
-        EXPECT_EQ(after->data, c.stored->data);
-    }
+    ExpectStored(registry, kCurrentUser, u"Activ", c.stored);
 }
 
 // Size decides, not type. Text "0" is 30 00 00 00, four bytes, and reads as 0x30, while text "10"
@@ -311,6 +434,23 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+// A key held for reads is a handle and no snapshot, so later writes show through it.
+TEST(RegistryWrites, AKeyHeldForReadsSeesLaterWrites) {
+    FakeRegistry registry;
+    KeyForReads key = OpenKeyForReads(registry, kPath, kCurrentUser);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(WriteStringValue(registry, kPath, kCurrentUser, u"Files", u"<1>298;"));
+    EXPECT_TRUE(WriteDwordValue(registry, kPath, kCurrentUser, u"Activ", 5));
+    std::u16string text;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(ReadStringValueOrDefault(registry, key, u"Files", text, u"-", u"D"));
+    EXPECT_TRUE(ReadDwordValueOrDefault(registry, key, u"Activ", number));
+    EXPECT_EQ(text, u"<1>298;");
+    EXPECT_EQ(number, 5u);
+    // The writes closed the keys they opened; the one left is the held key.
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+}
+
 TEST(OpenOrCreateKey, CreatesOnlyWhenAskedTo) {
     FakeRegistry registry;
     EXPECT_FALSE(OpenOrCreateKey(registry, u"A\\B", kCurrentUser, regaccess::kRead, false));
@@ -330,6 +470,40 @@
     // denied, so the result is empty.
     EXPECT_FALSE(OpenOrCreateKey(registry, u"A\\B", kCurrentUser, regaccess::kWrite, true));
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(OpenKeyForReads, CreatesAMissingKeyWithoutValuesBelowTheCurrentUser) {
+    FakeRegistry registry;
+    {
+        KeyForReads key = OpenKeyForReads(registry, kPath, kNoKey);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key.writable);
+        EXPECT_TRUE(registry.HasKey(kCurrentUser, kPath));
+        // Completion is up to the reads; opening the key adds no value.
+        EXPECT_FALSE(registry.GetValue(kCurrentUser, kPath, u"Name"));
+        EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    }
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// Rights are checked when a key is opened. Denying them afterwards stops any further open, so the
+// reads below can succeed through the held key alone.
+TEST(OpenKeyForReads, TheReadsDoNotOpenTheKeyAgain) {
+    FakeRegistry registry;
+    registry.PutString(kLocalMachine, kPath, u"Name", u"Picture Viewer");
+    KeyForReads key = OpenKeyForReads(registry, kPath, kLocalMachine);
+    ASSERT_TRUE(key);
+    registry.DenyAccess(kLocalMachine, kPath,
+                        regaccess::kQueryValue | regaccess::kSetValue | regaccess::kCreateSubKey);
+    EXPECT_FALSE(OpenKeyForReads(registry, kPath, kLocalMachine));
+
+    std::u16string text;
+    std::uint32_t number = 7;
+    EXPECT_TRUE(ReadStringValueOrDefault(registry, key, u"Name", text, u"-", u"D"));
+    EXPECT_EQ(text, u"Picture Viewer");
+    EXPECT_TRUE(ReadDwordValueOrDefault(registry, key, u"Activ", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(registry.GetDword(kLocalMachine, kPath, u"Activ"), 1u);
 }
 
 class EnumSubkeyNamesTest : public ::testing::Test {
